When a Reader field method such as `varint_u64`, `scalar` or `header` refuses its input, the bytes it already consumed stay consumed, so `remaining()` no longer shows where the bad field begins. A failed field read should leave the Reader at the start of that field, as the underlying cursor already does for its own reads. Successful reads must return and consume exactly what they do today.

The field methods of `Reader` consume input through `take` and `byte` before they know whether the field is acceptable. `header` takes the header bytes and then compares them, the varint methods read byte by byte until one of the checks fails, and `scalar`, `identifier` and `element` take a fixed number of bytes and then hand them to a deserializer that may refuse them. On such a refusal the position has already moved. `ByteReader` documents the opposite rule: a read that cannot be satisfied leaves the cursor where it was, so that a caller can report the failure at the field it was reading. A fixed-size field that is too short already follows that rule, because `take` itself refuses, but a field with a bad value does not.

Two inputs show the difference. For the single byte 80, `varint_u64` reads a continuation byte, finds no second byte and returns an empty optional with `remaining()` at 0; afterwards `remaining()` should be 1. For ff ff 04, `varint_u16` rejects the third byte because it is above 0x03, and `remaining()` is again 0, where it should be 3. In the same way, 33 bytes that start with 0x04 make `element` fail with nothing remaining, and they should all still be unread.

I let each method work on a local copy of `in_` and assign the copy back only once the field is accepted. The alternative is to save the position and restore it on failure, but the varint methods have several failing returns, and a restore forgotten in one of them would bring the problem back unnoticed. With the copy, each failing return is right without extra code, and only the single successful exit has to store the cursor. `ByteReader` is just a view and an offset, so the copy is cheap and duplicates no input bytes.

The accepted values do not change. The tenth-byte limit in `varint_u64`, the third-byte limit in `varint_u16`, the tolerance for longer forms and the calls to the deserializers all stay, and a successful read advances by the same number of bytes as before. What a caller can notice is a larger `remaining()` after a failure. The key package reader in keys.cpp calls `varint_u16` after a 0x01 tag byte. That tag is a separate read and stays consumed, but I still have to check what the code does there when the varint fails and bytes are left over.

Tests should pin `remaining()` after a refused header, a truncated varint, a varint with an oversized last byte, and a scalar, identifier and element with invalid contents. Each case should also read a valid field first, so that the test shows a return to the start of the failing field and not to the start of the input. One successful read per method, checking how many bytes it consumes, guards against a forgotten store of the cursor.

@@ -84,61 +84,81 @@
     return true;
 }
 
+// A field method that fails leaves the reader at the start of its field, so that remaining() tells
+// where the bad field begins. Each one therefore reads through a copy of the cursor and stores it
+// back only once the field is accepted.
 bool Reader::header() noexcept {
-    auto h = take(kHeader.size());
-    return h && std::equal(h->begin(), h->end(), kHeader.begin());
+    auto in = in_;
+    auto h = in.take(kHeader.size());
+    if (!h || !std::equal(h->begin(), h->end(), kHeader.begin())) return false;
+    in_ = in;
+    return true;
 }
 
 std::optional<std::uint64_t> Reader::varint_u64() noexcept {
+    auto in = in_;
     std::uint64_t value = 0;
     for (unsigned i = 0; i < 10; ++i) {
-        auto b = byte();
+        auto b = in.u8();
         if (!b) return std::nullopt;
         // The tenth byte holds bit 63 only.
         if (i == 9 && *b > 0x01) return std::nullopt;
         // The cast comes before the shift because the last group moves by 63 bits, too far for an
         // int.
         value |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
-        if ((*b & 0x80) == 0) return value;
+        if ((*b & 0x80) == 0) {
+            in_ = in;
+            return value;
+        }
     }
     return std::nullopt;
 }
 
 // Accepts longer forms within three bytes, so ac 82 00 reads as 300 just like ac 02.
 std::optional<std::uint16_t> Reader::varint_u16() noexcept {
+    auto in = in_;
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 3; ++i) {
-        auto b = byte();
+        auto b = in.u8();
         if (!b) return std::nullopt;
         // The third byte holds bits 14 and 15 only (and no continuation).
         if (i == 2 && *b > 0x03) return std::nullopt;
         value |= static_cast<std::uint32_t>(*b & 0x7F) << (7 * i);
-        if ((*b & 0x80) == 0) return static_cast<std::uint16_t>(value);
+        if ((*b & 0x80) == 0) {
+            in_ = in;
+            return static_cast<std::uint16_t>(value);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Scalar> Reader::scalar() noexcept {
-    auto b = take(32);
+    auto in = in_;
+    auto b = in.take(32);
     if (!b) return std::nullopt;
     auto s = deserialize_scalar(*b);
     if (!s) return std::nullopt;
+    in_ = in;
     return *s;
 }
 
 std::optional<identifier::Identifier> Reader::identifier() noexcept {
-    auto b = take(32);
+    auto in = in_;
+    auto b = in.take(32);
     if (!b) return std::nullopt;
     auto id = identifier::Identifier::deserialize(*b);
     if (!id) return std::nullopt;
+    in_ = in;
     return *id;
 }
 
 std::optional<Point> Reader::element() noexcept {
-    auto b = take(33);
+    auto in = in_;
+    auto b = in.take(33);
     if (!b) return std::nullopt;
     auto p = deserialize_element(*b);
     if (!p) return std::nullopt;
+    in_ = in;
     return *p;
 }
 
